Storing the address dialog's fields reads the street box more than once and builds several short-lived strings for each street line, even when the street is empty. The same work is repeated every time the address is stored. Please make storing the street cheaper. The resulting record must stay exactly the same, including the CR LF after every line and an empty street staying empty.

StoreAddress turns the contents of memStreet into the stored form, in which every line, including the last, ends with CR LF. Today it calls toPlainText() once to feed the split and a second time to test for an empty text, and each call produces the whole text afresh. The split then creates a list with one string per line, `line + QStringLiteral("\r\n")` generally builds another temporary per line, and street grows step by step because nothing reserves its size. ComposeAddress probably goes through StoreAddress as well, so this cost comes with each request for the composed text and not only with OK. A street is short, so one call is not slow, but nearly all of these allocations are avoidable.

The final length is known before anything is copied. Each LF becomes CR LF, which adds one character per break, and the last line gains two more. I can therefore reserve text.size() plus the number of LF characters plus 2, and then append each run between breaks straight from the source text. That leaves one reading of the widget and one buffer for the result. I put this into a small static function, StoredStreet, next to the address dialog, so that StoreAddress just passes the text in and fills the record.

A shorter alternative is to replace LF with CR LF in a copy of the text and append a final CR LF. It reads well, but the replacement has to enlarge the string, and the final append may enlarge it again. Keeping the split and only storing the text in a local variable would save the second toPlainText() call, yet the string per line and the growing result would remain. The explicit loop is slightly longer but removes both costs.

For "12 High St\nFlat 3", which has 17 characters, the present lines split off two strings and join them into "12 High St\r\nFlat 3\r\n". The new lines reserve 17 + 1 + 2 = 20 characters and write the same 20 characters. For an empty box, the split yields one empty line, the loop builds "\r\n", and the conditional then discards it in favour of QString(). The new function returns QString() before doing any of that, so the record still receives a null string and not a lone line break.

The case to watch is a text that ends in a break. "A\n" splits into "A" and an empty line today and is stored as "A\r\n\r\n". The new loop stops after the last LF and always appends the remaining run, here an empty one, followed by CR LF, so the result is the same 5 characters. A test should pin the stored street for an empty text, a single line, two lines, a blank line in the middle and a trailing break. It should also check that a country typed outside the list is still kept, since that assignment is in the same statement.

@@ -89,6 +89,27 @@
 
 // --- TfrmAddressEditor ---
 
+// The street box's text in the form the record keeps: every line ended by CR LF, the last one too.
+static QString StoredStreet(const QString& text)
+{
+    // Even an empty text counts as one line and would become "\r\n"; an empty street stays empty.
+    if (text.isEmpty())
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString street;
+    // Each LF grows by one character and the last line gains two, so one allocation is enough.
+    street.reserve(text.size() + text.count(u'\n') + 2);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        street.append(text.constData() + start, end - start);
+        street.append(lineEnd);
+        start = end + 1;
+    }
+    street.append(text.constData() + start, text.size() - start);
+    street.append(lineEnd);
+    return street;
+}
+
 TfrmAddressEditor::TfrmAddressEditor(QWidget* parent) : TfrmBaseDialog(parent)
 {
     auto* form = new QFormLayout(Bevel);
@@ -137,13 +158,8 @@
 
 void TfrmAddressEditor::StoreAddress()
 {
-    QString street;
-    for (const QString& line : memStreet->toPlainText().split(u'\n'))
-        street += line + QStringLiteral("\r\n");
-    // Splitting an empty text still yields one empty line, so street would be "\r\n"; the test
-    // keeps an empty street empty. The country is the combo's text, so one typed outside the list
-    // is kept.
-    Address = {memStreet->toPlainText().isEmpty() ? QString() : street, edtCity->text(), edtState->text(),
+    // The country is the combo's text, so one typed outside the list is kept.
+    Address = {StoredStreet(memStreet->toPlainText()), edtCity->text(), edtState->text(),
                edtPostalCode->text(), cboCountry->currentText()};
 }
 
